The options button tests cannot tell which window a click was for. In the three-window test two of the messages are identical and the sheet is always cancelled, so a sheet opened for the wrong window would still pass. The same test counts toolbars but not the buttons on them, so a doubled button would pass too. I want the tests to show that the message in the front window is the one checked and scheduled, that other windows stay open, and that an edit or a saved draft holds the right message.

The three-window test fills spA and spB with the same subject "Report", the same body and the same recipient. It later clicks a button while another window is in front and only asks whether a sheet opened and could be cancelled with control 1063. A cancelled sheet leaves no trace of the message it was opened for, and the two messages could not be told apart even if it did.

Take the last click of that test: spA is in front and the button of spC is clicked. Under the present lines ClickAndAnswer returns true if the sheet belongs to spA, and it also returns true if the sheet belongs to spC. The check passes in both cases, so it shows that a click opens a sheet but says nothing about whose sheet it is. For a user the second case means scheduling the wrong email.

The button count has a similar hole. OptionsButton counts the add-in's toolbars in the window and takes control 0 of the last one it finds. If activating a window again put a second button on the same toolbar, nBars would still be 1 and control 0 would still carry the right caption and tag. The test would pass although the user sees two buttons.

The same line has a second weakness. It calls at(0) on the controls of the toolbar, so a toolbar without any control raises std::out_of_range inside the helper. The test body has an ASSERT_TRUE on the button that is meant to report a missing button, but it would never be reached. Walking over the controls gives an empty reference in that case, and the assertion then fails as its author intended.

I therefore let OptionsButton count the controls as well and return that count through a second optional out-parameter, next to pnBars. Calls that pass only the window compile as before, and for a window with one toolbar and one button they get the same button as today. I count every control on the toolbar, not only those with the right tag, because an extra control with a wrong tag is just as much a defect.

To find out which message a click handled, I need something observable after the sheet closes. Reading the sheet's own fields would tie the tests to its layout. Scheduling with control 1002 is better, because its effects are public: the name in the saved task list, the template the mail backend receives, and the windows that are still open. The in-memory backend keeps each template message in m_mapTemplates, so its subject can be read directly.

Three small helpers cover this. OpenSubjects gives the subjects of the open windows, TemplateSubjects gives the subjects of the messages written as templates, and NamesWithTemplate gives the names of the tasks that have a template file. The first two return a std::set, because neither the order of the windows nor the order of the map, which is keyed by device and inode, is something these tests should depend on. The third keeps list order, because the order of tasks does matter.

The central new case opens "Agenda", "Budget" and "Census", brings "Budget" to the front and clicks the button of the "Agenda" window. Cancelling must leave all three windows open and the list empty. Scheduling must then save exactly one task named "Budget", write a template with the subject "Budget", and leave "Agenda" and "Census" open. If the click served the clicked window instead, the saved name would be "Agenda" and the check would fail.

The case goes on by bringing "Agenda" to the front and clicking the button of "Census", which must give the saved names "Budget" and "Agenda" in that order, with only "Census" left open. I stop there on purpose. Only one window's button listens at a time, and what happens when the listening window itself closes while others stay open is a separate question that still has to be checked in the tracker code. These tests should not answer it by accident.

The refusals need the same treatment, because a click could check one window and schedule another. A second case keeps a complete message behind an incomplete one and clicks the complete window's button three times, while the front message lacks first its subject, then its body, then its recipients. The three known texts must appear in that order. With the complete window in front, a click on the other window's button must schedule "Complete" and leave "Draft" open.

In the three-window test I give spA and spB the subjects "A" and "B", so that the open windows can be told apart at the end. By then spB has been closed and the last sheet cancelled, so the open subjects must be "A" and "C" and the task list must be empty. The order in which the two windows are filled, and therefore activated, stays the same, so the rest of the test meets the same sequence of events.

The draft check has the same weakness on a smaller scale. It only wants one entry in Drafts after the refusals, so an entry saved on an earlier click and never updated would pass. At that point the window holds "Subject only" and "Body", so I check that the stored message has exactly these. The size check becomes an assertion, because the lines after it index the first draft. The list must also still be empty, since a refused click schedules nothing.

In the edit test, the present lines look at the templates of two of the three tasks after the first edit, and the task at index 1, "Third", is never looked at. That matters because a later part of the test probably relies on "Third" having no template yet when its own edit begins. Comparing the whole list closes this: after the first edit only "First" has a template, and after the second only "First" and "Second again" have one. The template's subject must be "First, new words".

Finally, the edit test sets g_nCurTaskIndex to 0 and at the end to 5 for its later windows, and it is a global that outlives the fixture. A position left over from one test could tie a new message in the next test to a task. The new cases depend on messages being new, so the fixture's constructor sets the index to -1, the value the edit test itself uses for no task. Nothing outside the tests changes, and none of the existing checks is given up.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     InspectorButtonTest() {
         m_spApp = CApplication::Create(m_backend);
         m_spAddin = MakeComObject<CAddin>();
+        g_nCurTaskIndex = -1;  // a position left by another test would make a new message an edit
     }
     ~InspectorButtonTest() override {
         g_pClock = nullptr;  // a test's own clock has gone before the disconnection saves
@@ -75,18 +77,49 @@
             g_pTaskList->Add(t);
         }
     }
-    CComPtr<_CommandBarButton> OptionsButton(_Inspector* pInspector, int* pnBars = nullptr) const {
+    // The window's options button, empty when it has none. The counts cover
+    // every toolbar of the add-in in the window, and every control on them.
+    CComPtr<_CommandBarButton> OptionsButton(_Inspector* pInspector, int* pnBars = nullptr,
+                                             int* pnButtons = nullptr) const {
         int nQuillory = 0;
+        int nButtons = 0;
         CComPtr<_CommandBarButton> spFound;
         for (const auto& spBar : m_spApp->CommandBarsOf(pInspector)) {
             std::string strName;
             spBar->get_Name(&strName);
             if (strName != "Quillory") continue;
             ++nQuillory;
-            spFound = CComQIPtr<_CommandBarButton>(CApplication::ControlsOf(spBar).at(0).p);
+            for (const auto& spControl : CApplication::ControlsOf(spBar)) {
+                ++nButtons;
+                if (!spFound) spFound = CComQIPtr<_CommandBarButton>(spControl.p);
+            }
         }
         if (pnBars) *pnBars = nQuillory;
+        if (pnButtons) *pnButtons = nButtons;
         return spFound;
+    }
+    // The subjects of the windows now open, for tests that give each its own.
+    std::set<std::string> OpenSubjects() const {
+        std::set<std::string> subjects;
+        for (const auto& spInspector : m_spApp->OpenInspectors()) {
+            std::string strSubject;
+            MailOf(spInspector)->get_Subject(&strSubject);
+            subjects.insert(strSubject);
+        }
+        return subjects;
+    }
+    // The subjects of the messages written as templates so far.
+    std::set<std::string> TemplateSubjects() const {
+        std::set<std::string> subjects;
+        for (const auto& [file, msg] : m_backend.m_mapTemplates) subjects.insert(msg.strSubject);
+        return subjects;
+    }
+    // The names of the tasks that have a template file, in list order.
+    static std::vector<std::string> NamesWithTemplate() {
+        std::vector<std::string> names;
+        for (const CTaskItem& t : *g_pTaskList)
+            if (!t.m_strTemplateFile.empty()) names.push_back(t.m_strTaskName);
+        return names;
     }
     // Clicks the button; the options sheet that opens is answered with a
     // click on the control nButtonId (1002 "Schedule", 1063 "Cancel").
@@ -126,13 +159,16 @@
     ASSERT_EQ(m_spApp->OpenNewInspector(&spB), S_OK);
     Connect();
     CComPtr<_Inspector> spC = Compose("C", "c", "c@example.com");
-    for (_Inspector* p : {spA.p, spB.p}) Fill(p, "Report", "Numbers", "boss@example.com");
+    Fill(spA, "A", "a", "a@example.com");
+    Fill(spB, "B", "b", "b@example.com");
     m_spApp->DeactivateInspector(spA);
     m_spApp->ActivateInspector(spA);
     for (_Inspector* p : {spA.p, spB.p, spC.p}) {
         int nBars = 0;
-        CComPtr<_CommandBarButton> spButton = OptionsButton(p, &nBars);
+        int nButtons = 0;
+        CComPtr<_CommandBarButton> spButton = OptionsButton(p, &nBars, &nButtons);
         EXPECT_EQ(nBars, 1);
+        EXPECT_EQ(nButtons, 1);
         ASSERT_TRUE(spButton);
         std::string strCaption, strTag;
         spButton->get_Caption(&strCaption);
@@ -152,6 +188,62 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Invalid Inspector!"});
     m_spApp->ActivateInspector(spA);
     EXPECT_TRUE(ClickAndAnswer(OptionsButton(spC), 1063));
+    EXPECT_EQ(OpenSubjects(), (std::set<std::string>{"A", "C"}));  // cancelled: both stay
+    EXPECT_EQ(g_pTaskList->GetSize(), 0);
+}
+
+// A click is for the message of the window in front, whichever window's
+// button was clicked: that message alone becomes a task, and its window
+// alone closes.
+TEST_F(InspectorButtonTest, AClickSchedulesTheMessageOfTheWindowInFront) {
+    Connect();
+    CComPtr<_Inspector> spAgenda = Compose("Agenda", "Points", "team@example.com");
+    CComPtr<_Inspector> spBudget = Compose("Budget", "Figures", "boss@example.com");
+    CComPtr<_Inspector> spCensus = Compose("Census", "Heads", "office@example.com");
+    m_spApp->ActivateInspector(spBudget);
+    // A cancelled sheet leaves the windows and the list alone.
+    EXPECT_TRUE(ClickAndAnswer(OptionsButton(spAgenda), 1063));
+    EXPECT_EQ(OpenSubjects(), (std::set<std::string>{"Agenda", "Budget", "Census"}));
+    EXPECT_EQ(g_pTaskList->GetSize(), 0);
+
+    ASSERT_TRUE(ClickAndAnswer(OptionsButton(spAgenda), 1002));
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"Budget"});
+    EXPECT_EQ(NamesWithTemplate(), std::vector<std::string>{"Budget"});
+    EXPECT_EQ(TemplateSubjects(), std::set<std::string>{"Budget"});
+    EXPECT_EQ(OpenSubjects(), (std::set<std::string>{"Agenda", "Census"}));
+
+    m_spApp->ActivateInspector(spAgenda);
+    ASSERT_TRUE(ClickAndAnswer(OptionsButton(spCensus), 1002));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Budget", "Agenda"}));
+    EXPECT_EQ(NamesWithTemplate(), (std::vector<std::string>{"Budget", "Agenda"}));
+    EXPECT_EQ(TemplateSubjects(), (std::set<std::string>{"Agenda", "Budget"}));
+    EXPECT_EQ(OpenSubjects(), std::set<std::string>{"Census"});
+}
+
+// The checks before the sheet look at the window in front as well: a
+// complete message behind it does not let an incomplete one through, and an
+// incomplete one behind it does not hold a complete one back.
+TEST_F(InspectorButtonTest, TheChecksAreForTheWindowInFront) {
+    Connect();
+    CComPtr<_Inspector> spComplete = Compose("Complete", "Text", "a@example.com");
+    CComPtr<_Inspector> spDraft = Compose("", "Text", "b@example.com");
+    OptionsButton(spComplete)->Execute();
+    Fill(spDraft, "Draft", "", "b@example.com");
+    OptionsButton(spComplete)->Execute();
+    Fill(spDraft, "Draft", "Text", "");
+    OptionsButton(spComplete)->Execute();
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{
+                                   "Please enter a subject into the email.", "Please enter the content into the email.",
+                                   "There is not any email addresses in the To field.\n\nPlease select or enter the "
+                                   "recipients into the To field."}));
+    EXPECT_EQ(OpenSubjects(), (std::set<std::string>{"Complete", "Draft"}));
+    EXPECT_EQ(g_pTaskList->GetSize(), 0);
+
+    m_spApp->ActivateInspector(spComplete);
+    ASSERT_TRUE(ClickAndAnswer(OptionsButton(spDraft), 1002));
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"Complete"});
+    EXPECT_EQ(TemplateSubjects(), std::set<std::string>{"Complete"});
+    EXPECT_EQ(OpenSubjects(), std::set<std::string>{"Draft"});
 }
 
 TEST_F(InspectorButtonTest, ChecksComeInOrderAndTheMessageIsSavedFirst) {
@@ -171,7 +263,12 @@
                                    "Please enter a subject into the email.", "Please enter the content into the email.",
                                    "There is not any email addresses in the To field.\n\nPlease select or enter the "
                                    "recipients into the To field."}));
-    EXPECT_EQ(m_backend.ListFolder(EMailFolder::Drafts).size(), 1u);  // saved although refused
+    ASSERT_EQ(m_backend.ListFolder(EMailFolder::Drafts).size(), 1u);  // saved although refused
+    // The draft is the message as it was at the last click.
+    const CMailMessage draft = m_backend.Folder(EMailFolder::Drafts).at(0);
+    EXPECT_EQ(draft.strSubject, "Subject only");
+    EXPECT_EQ(draft.strBody, "Body");
+    EXPECT_EQ(g_pTaskList->GetSize(), 0);
     // Recipients in Cc only are enough: the sheet opens.
     spMail->put_CC("c@example.com");
     EXPECT_TRUE(ClickAndAnswer(spButton, 1063));
@@ -223,6 +320,8 @@
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Second", "Third", "First"}));
     EXPECT_FALSE((*g_pTaskList)[2].m_strTemplateFile.empty()) << "the edit went to First";
     EXPECT_TRUE((*g_pTaskList)[0].m_strTemplateFile.empty());
+    EXPECT_EQ(NamesWithTemplate(), std::vector<std::string>{"First"});
+    EXPECT_EQ(TemplateSubjects(), std::set<std::string>{"First, new words"});
 
     g_nCurTaskIndex = 0;  // "Edit Email Message" on "Second", which is then removed
     spWindow = Compose("Second again", "Numbers", "boss@example.com");
@@ -230,6 +329,7 @@
     m_spApp->ActivateInspector(spWindow);
     ASSERT_TRUE(ClickAndAnswer(OptionsButton(spWindow), 1002));
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Third", "First", "Second again"}));
+    EXPECT_EQ(NamesWithTemplate(), (std::vector<std::string>{"First", "Second again"}));
 
     g_nCurTaskIndex = 0;  // as the Email Manager leaves it: the edit keeps the task's name
     spWindow = Compose("Third, new words", "Numbers", "boss@example.com");
